The records chart pages back nine days at a time, but the screen gives today no mark, and there is no short way back to it. Someone who has gone several pages into the past has to press ">" once for every page to return, and has to read the dates to know whether the rightmost bar is today. Please make today's column stand out while the chart shows it. While the chart is paged back, offer an on-screen "Today" button that returns to the current days in one press, on wide and on tall screens.

The screen has two paging controls, BtnPrev and BtnNext, which call Graph_Manager::Btn_Prev and Graph_Manager::Btn_Next. The manager's header describes both as paging by nine days. Nothing in build_paging offers any other move, so the way home is the way out in reverse. If Dayi, the day offset of the rightmost bar, is -45, the user needs five presses of ">" to bring it back to 0.

The second half of the problem is orientation. Every column is built alike, whether or not its day is today. The only clue is the date text under the bar, which the user has to compare with a calendar in their head. A tab gets a highlight when it is chosen, but today's column gets none.

Both halves depend on one public value. Dayi is 0 when the rightmost bar is today and negative otherwise. Since a page is nine days and today is always at the right of the first page, today is on the chart exactly when Dayi is 0. The mark therefore only ever belongs to the last column, and it needs no position that changes at run time. It only has to be shown or hidden.

The button and the mark are also exact opposites. When today is visible, a "Today" button would do nothing useful, and when it is not visible, there is no column to mark. I want one place to decide that, so I am adding a small behaviour, Today_Control, which holds the band behind the column and the button and shows one of them according to Dayi. Nothing outside this file has to know about it.

The natural alternative is to let Graph_Manager switch these objects itself. That needs new members and a new method in its header, and the manager would take on more presentation. Reading Dayi once per frame in update costs one comparison and two checks of active_self, and it cannot miss a change, whichever control made it. The check before set_active means that a frame without a change does not touch the hierarchy.

The jump itself needs more thought, because the manager's redraw is private. One way is to call Btn_Next in a loop until Dayi reaches 0. That redraws the chart for every page in between, probably requests the click sound each time, and would hang if Btn_Next ever declined to move. Another way is to set Dayi to 0 and call the method of the current tab, but the manager keeps draw and draw_dates apart, so the dates might stay behind.

I prefer to set Dayi to minus kDays and then call Btn_Next once. To the manager this looks like an ordinary press of ">" from the page just before today, so whatever Btn_Next does for the sound, the dates, the bars and its own buttons happens once and in its usual way. With Dayi at -45, the present screen reaches -36 after one press of ">". One press of the new button sets -9, and Btn_Next then brings it to 0.

This relies on Btn_Next adding nine days and redrawing, which its description says but which should still be checked in its implementation. Btn_Today also returns early when Dayi is not negative. The button is hidden in that state, but a second click delivered in the same frame, before update has run, would otherwise move an up-to-date chart back a page and forward again, with a needless redraw.

Placement has to work in both layouts. On a wide screen BtnNext is centred at 590, -60 and is 120 high, so it ends at -120. A 90 by 60 button centred at 590, -170 starts at -140, and its inner edge is at 545, which still clears the chart's half width of 530. On a tall screen the two paging buttons are centred at -200 and 200 and are 160 wide, so their inner edges are at -120 and 120. A 200 wide button centred between them leaves 20 pixels on each side. The caption is set to kBodySize, because a word in the narrow wide-screen button needs a smaller size than the single arrow characters.

With three buttons that each need a wide box and a tall box, I am putting that pairing into a helper, paging_button, so each button states both of its places in one call. BtnPrev and BtnNext keep their names, captions, handlers and boxes, and gm.BtnPrev and gm.BtnNext still point at the same objects.

For the mark I use a translucent band in the amber that already marks the chosen tab. It runs from -220 to 220, so it lies behind the value label and the date rows as well as the bar, and a full bar cannot hide it. It has to be built after the axis and before the columns, because later objects are drawn above earlier ones. It is not a raycast target, like the chart's other decorations. As a child of the chart it also shrinks with the chart on a tall screen, so it needs no layout of its own there.

The order at the end of build_records_scene matters too. The button should be hidden from the first frame, since a new manager starts with Dayi at 0. I call refresh only after apply_chosen_palette, because the palette pass may skip inactive objects, and the button would then appear later in the house colours. Hiding it last avoids that question altogether. It also means the finished screen is consistent before any update has run.

Lifetimes are simple. Today_Control sits on the manager's own object, so it lives as long as the Graph_Manager it reads, and the button's callback can hold it by reference in the same way as the other callbacks hold gm. I still want to check how the portrait layout treats an object that is inactive when the screen turns. BtnNext is probably hidden on the first page in the same way, so the new button should behave no differently.

A test should build the scene and expect Today_Band active and BtnToday inactive. After one Btn_Prev and a frame, the two states should be swapped. After several Btn_Prev calls, one click on BtnToday and a frame should leave Dayi at 0, with the band active, the button inactive and the last date label showing today. It is also worth checking that the click leaves Ri alone, so the user returns to today in the graph they were reading, and that the tall layout keeps the three buttons apart.

@@ -4,7 +4,9 @@
  * puts the sounds, the bar sprites and the scene builder into the world. build_records_scene
  * creates the manager first, because the build helpers store into it and the button callbacks
  * refer to it. The chart's texts and bars start out empty, and a click on a tab or paging button
- * calls a Graph_Manager method. The palette is applied last, to the finished screen.
+ * calls a Graph_Manager method. A Today_Control on the manager's object marks today's column while
+ * the chart shows it, and offers a button back to it while the chart is paged into the past. The
+ * palette is applied to the finished screen, and only then is the button hidden.
  */
 #include "src/records/records_scene.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -57,6 +62,17 @@
 constexpr ws::Color kGridColour{0.0f, 0.0f, 0.0f, 0.08f};
 constexpr ws::Color kTrackColour{0.0f, 0.0f, 0.0f, 0.035f};
 constexpr ws::Color kHighlightColour{1.0f, 0.78f, 0.2f, 1.0f};
+// The same amber, translucent, so the texts of today's column still read on it.
+constexpr ws::Color kTodayColour{kHighlightColour.r, kHighlightColour.g, kHighlightColour.b, 0.28f};
+
+// The band behind today's column runs from below the weekday row to above the value label, -220 to
+// 220, which stays 15 inside the card. Its width is less than the column pitch of about 102, so it
+// keeps clear of yesterday's labels.
+constexpr float kTodayWidth = 96.0f;
+constexpr float kTodayBottom = kPlotBottom - 70.0f;
+constexpr float kTodayTop = kPlotBottom + kPlotHeight + 40.0f;
+// Today is the rightmost column of the first page and on no other page.
+constexpr int kTodayColumn = Graph_Manager::kDays - 1;
 
 // One tab of the row. The handler text and the method pointer are set separately and have to name
 // the same Graph_Manager method.
@@ -100,6 +116,45 @@
     const float column = (kPlotRight - kPlotLeft) / Graph_Manager::kDays;
     return kPlotLeft + column * (static_cast<float>(k) + 0.5f);
 }
+
+// Keeps today findable while the chart pages. The manager's Dayi tells which days are shown: it is
+// 0 while the rightmost column is today, and negative while the chart is paged back.
+class Today_Control : public ws::Behaviour {
+public:
+    std::string_view type_name() const override { return "Today_Control"; }
+
+    // Scene data, all of it set before the scene builder returns.
+    Graph_Manager* Gm = nullptr;
+    ws::GameObject* Band = nullptr;     // marks today's column
+    ws::GameObject* BtnToday = nullptr; // the way back to it
+
+    // Dayi is read every frame, so the two objects follow whichever control changed it.
+    void update() override { refresh(); }
+
+    // Shows either the band or the button: the button has no use while today is on the chart, and
+    // the band has no column to mark while it is not.
+    void refresh() {
+        const bool today_shown = Gm->Dayi == 0;
+        show(*Band, today_shown);
+        show(*BtnToday, !today_shown);
+    }
+
+    // Returns to today in one step, however far the chart is paged back.
+    void Btn_Today() {
+        // A second click in the same frame finds the chart already there.
+        if (Gm->Dayi >= 0) return;
+        // From the page just before today's, one ordinary page forward does the rest: the manager
+        // redraws once, as for a click on BtnNext.
+        Gm->Dayi = -Graph_Manager::kDays;
+        Gm->Btn_Next();
+    }
+
+private:
+    // Leaves the object alone while its state is right, which is so in almost every frame.
+    static void show(ws::GameObject& object, bool shown) {
+        if (object.active_self() != shown) object.set_active(shown);
+    }
+};
 
 void build_tabs(ws::GameObject& canvas, Graph_Manager& gm) {
     ws::GameObject& row = ui::rect(canvas, "Tabs", ui::top(120, 1240, 64));
@@ -161,6 +216,17 @@
     gm.Value_name->bold = true;
 }
 
+// Has to run after build_axis and before build_columns, because later objects draw above earlier
+// ones: the band tints the card and the grid, and the bar and texts of the column lie on top of it.
+void build_today_band(ws::GameObject& chart, Today_Control& today) {
+    ws::Image& band = ui::image(chart, "Today_Band",
+                                ui::centered(column_x(kTodayColumn), (kTodayBottom + kTodayTop) / 2, kTodayWidth,
+                                             kTodayTop - kTodayBottom),
+                                kTodayColour);
+    band.raycast_target = false;
+    today.Band = &band.game_object();
+}
+
 // Builds one column per day and stores its parts under the same index k in Graph, Value, Date and
 // Week, so one index reaches all the parts of a day.
 void build_columns(ws::GameObject& chart, Graph_Manager& gm) {
@@ -195,19 +261,32 @@
     gm.Year->bold = true;
 }
 
+// One paging button with both of its places: `wide` beside the chart, `tall` in the row under it.
+ws::GameObject& paging_button(ws::GameObject& canvas, const char* name, const char* caption, const ui::Box& wide,
+                              const ui::Box& tall, const char* handler, std::function<void()> call) {
+    ws::GameObject& object = ui::button(canvas, name, caption, wide, handler, std::move(call)).game_object();
+    ui::portrait(object, tall);
+    return object;
+}
+
 // The paging buttons belong to the canvas, not the chart, so the chart's smaller scale on a tall
-// screen leaves them at full size. On a wide screen their inner edges, at 555 from the centre,
-// clear the chart's half width of 530.
-void build_paging(ws::GameObject& canvas, Graph_Manager& gm) {
-    ws::Button& prev = ui::button(canvas, "BtnPrev", "<", ui::centered(-590, -60, 70, 120), "Graph_Manager.Btn_Prev",
-                                  [&gm] { gm.Btn_Prev(); });
-    ws::Button& next = ui::button(canvas, "BtnNext", ">", ui::centered(590, -60, 70, 120), "Graph_Manager.Btn_Next",
-                                  [&gm] { gm.Btn_Next(); });
-    // Under the chart on a tall screen.
-    ui::portrait(prev.game_object(), ui::centered(-200, -260, 160, 90));
-    ui::portrait(next.game_object(), ui::centered(200, -260, 160, 90));
-    gm.BtnPrev = &prev.game_object();
-    gm.BtnNext = &next.game_object();
+// screen leaves them at full size. On a wide screen their inner edges, at 555 from the centre and
+// 545 for the Today button, clear the chart's half width of 530.
+void build_paging(ws::GameObject& canvas, Graph_Manager& gm, Today_Control& today) {
+    gm.BtnPrev = &paging_button(canvas, "BtnPrev", "<", ui::centered(-590, -60, 70, 120),
+                                ui::centered(-200, -260, 160, 90), "Graph_Manager.Btn_Prev",
+                                [&gm] { gm.Btn_Prev(); });
+    gm.BtnNext = &paging_button(canvas, "BtnNext", ">", ui::centered(590, -60, 70, 120),
+                                ui::centered(200, -260, 160, 90), "Graph_Manager.Btn_Next",
+                                [&gm] { gm.Btn_Next(); });
+    // Under BtnNext on a wide screen, 20 pixels below its lower edge at -120. On a tall screen it
+    // stands between the other two, whose inner edges at -120 and 120 leave 20 on either side.
+    ws::GameObject& back = paging_button(canvas, "BtnToday", "Today", ui::centered(590, -170, 90, 60),
+                                         ui::centered(0, -260, 200, 90), "Today_Control.Btn_Today",
+                                         [&today] { today.Btn_Today(); });
+    // A whole word in 90 pixels needs a smaller size than the arrows.
+    back.transform().find("Text")->game_object().get_component<ws::Text>()->font_size = ui::kBodySize;
+    today.BtnToday = &back;
 }
 
 } // namespace
@@ -258,9 +337,15 @@
     ui::portrait(chart, ui::centered(0, 60, kChartWidth, kChartHeight), kPortraitChartWidth / kChartWidth);
     ui::image(chart, "Card", ui::fill(), kCardColour).raycast_target = false;
     build_axis(chart, gm);
+    // On the manager's object, so it lives as long as the manager whose Dayi it reads.
+    Today_Control& today = manager.add_component<Today_Control>();
+    today.Gm = &gm;
+    build_today_band(chart, today);
     build_columns(chart, gm);
-    build_paging(canvas, gm);
+    build_paging(canvas, gm, today);
     kit::apply_chosen_palette(world);
+    // After the palette, so the Today button is still active when the colours are applied.
+    today.refresh();
 }
 
 // ---------------------------------------------------------------- registration
